"Платформа.Компоненты.Соединения.ПодключитьАспекты" is all or nothing: when one aspect in "Аспекты" fails, the binds already made by the call are finalized, later aspects are never tried, and the object ends up with none of them. Callers who prefer a partly equipped object need an optional boolean parameter "ПродолжатьПриОшибке". When it is true, a failed aspect is left out, the others are still connected, and "Ошибки" receives a list for this call, with "Индекс", "Аспект" and "Сообщение" for each failure, empty when none failed. Without the parameter, the behaviour must stay as it is.

TConnectAspectsController::Execute walks the "Аспекты" list inside a single try block. For each usable definition it calls Attach, which creates the bind, and the binds are gathered in the vector made. The only handler stands outside the loop. As soon as any step raises, the loop is over, every bind in made is finalized, and a plain EBaseException carrying the old message leaves the controller.

That is a sensible default, because the caller gets either everything or nothing. It is harsh, though, when the aspects are independent of each other. Aspect definitions come from metadata, so one row with a dead reference is enough to strip the object of aspects that have nothing to do with it. The caller also cannot tell from the exception which position in the list was at fault.

A caller could work around this by passing one aspect per call and catching each failure itself. That moves the loop into every caller and is awkward from metadata or scripts. The controller already knows where one aspect ends and the next begins, so the choice belongs here, as an optional parameter next to "Владелец". I name it "ПродолжатьПриОшибке" and treat an absent or false value as today's behaviour.

The smallest structure that gives both behaviours is a second try block inside the loop body. Its handler rethrows with a bare throw when the flag is off, so the same exception reaches the existing outer handler, which finalizes everything made and raises the EBaseException with the same text. When the flag is on, the handler records the failure, finalizes what this one aspect made, and lets the loop go on. Two separate loops would duplicate the filter for disabled aspects and contexts, and the two copies could drift apart.

To undo one aspect I need to know which binds belong to it. I remember the size of made before each aspect and finalize from that position on. The helper FinalizeFrom copies those binds out, erases them from made and then calls Finalize in the order they were made. The outer handler uses the same helper from position 0, so its order is unchanged. Erasing matters: a bind left in made could be finalized a second time if the call as a whole failed later.

The failure has to be reported, otherwise going on would simply hide errors. With the flag on, "Ошибки" is set to a new list before the loop. I deliberately do not reuse a list that is already there, as is done for "Подключения": connections are meant to accumulate, while a leftover error from an earlier call with the same parameters would be misleading. An empty list then means that nothing failed. With the flag off, "Ошибки" is not touched at all.

Each item is a parameter collection rather than a bare text, so scripts can read it by name. "Индекс" is the position in "Аспекты", counted from 0, "Сообщение" is the exception's text, and "Аспект" is the name of the aspect's bind definition. Attach already reads that name into a local, so I turn the local into a reference argument that the loop owns. I keep the property values being read before the name, because swapping them could change which error surfaces first for present callers. The price is that "Аспект" is empty if the failure comes before the name is known, and "Индекс" still identifies the row.

Take three enabled aspects where the second row refers to a definition with identifier 7 that does not exist. Get_Aspect raises "Не удалось найти аспект 7". Today the first bind is finalized, the third aspect is never looked at, and the caller receives an EBaseException with that text. With the flag on, the size remembered for the second aspect is 1 and made still holds 1 bind, so there is nothing to finalize. The third aspect is connected, and "Ошибки" holds one item with "Индекс" 1, an empty "Аспект" and the message.

Now suppose the second aspect is found under the name "Подсветка", its bind is created, and bind->Connect() raises. The bind should be in made by then, which makes its size 2 against the remembered 1. With the flag on, exactly that bind is finalized, made goes back to 1, and the item carries "Индекс" 1 and "Аспект" "Подсветка". Under the present lines both binds would be finalized.

The connections need no extra cleaning. Attach appends the bind's own connections to the "Подключения" list only after bind->Connect() and the last ConnectControllers call, so an aspect that fails in any of those steps has added nothing there. I note this in a comment, since the new mode relies on that order. Whether a finalized bind also disappears from the object's aspects depends on AddAspect and Finalize. It is the same treatment a failed bind gets today, but it is still worth checking.

One edge case remains: Finalize itself may raise while a failed aspect is being dropped. I record the item first and finalize afterwards, so the original message is already in "Ошибки". The new exception then reaches the outer handler, and the call fails as a whole. That seems right to me, because a bind that cannot be let go is not something to continue past. The flag itself is read the way "СохранитьВладельца" is read in the by-name controller, so I put that check into a small FlagParam helper and use it in both places.

Tests should pin down both modes. Without the flag, a failing second aspect still finalizes the first bind, raises EBaseException with the same text and leaves "Ошибки" unset. With the flag, the first and third binds stay connected, the failed one is finalized, and the single item has the expected three values. A call in which every aspect succeeds should give an empty list, and a second call with the same parameters should not inherit the first call's items.

@@ -1,7 +1,8 @@
 /*
  * Connects objects through binds and attaches aspects to evented objects, by way of controllers
  * that take everything from their parameters. One controller turns a list of aspect definitions
- * into binds on an object and finalizes the binds it made if a step fails. Another looks a single
+ * into binds on an object and, if a step fails, finalizes the binds it made or, when told to go on,
+ * those of the failed aspect alone. Another looks a single
  * aspect up by name, connects its handlers and calls itself for the child binds, with a per-thread
  * chain of names to stop cycles. Both leave the connections they made in "Подключения".
  */
@@ -36,6 +37,11 @@
   return SupportsOrRaise<I>(object.Get(), what);
 }
 
+// Whether the optional parameter is given and true.
+bool FlagParam(IParamValues* params, const char* name) {
+  return params->HasValue(name) && params->Get_AsBoolean(name);
+}
+
 // The list in "Подключения", made when the parameters hold none.
 ComPtr<IList> ConnectionsParam(IParamValues* params) {
   // A list already present is reused, so the connections of several aspects handled in one call
@@ -76,6 +82,12 @@
   }
 };
 
+// With the optional "ПродолжатьПриОшибке" set to true a failing aspect is left out and the others
+// are still connected. "Ошибки" then receives a list with one IParamValues per failure:
+//   "Индекс"     the position of the aspect in "Аспекты", from 0
+//   "Аспект"     the name of its bind definition, empty when the failure came before it was read
+//   "Сообщение"  the text of the failure
+// Without the option the first failure undoes the whole call and "Ошибки" is not touched.
 class TConnectAspectsController : public ComImplements<TBaseObject, IController> {
  public:
   void Execute(IParamValues* params) override {
@@ -86,29 +98,60 @@
     // Property values are applied against the owner when one is given as a non-null object,
     // otherwise against the evented object itself.
     ComPtr<IUnknown> context = owner.IsUnknown() && owner.AsUnknown() ? owner.AsUnknown() : ComPtr<IUnknown>(object);
+    const bool goOn = FlagParam(params, "ПродолжатьПриОшибке");
+    // A new list each time, so that it tells of this call alone; empty when nothing failed.
+    auto failures = MakeCom<TArrayList>();
+    if (goOn) params->Set_AsItf("Ошибки", ComPtr<IList>(failures));
     // Declared outside the try block so that the handler can still reach the binds.
     std::vector<ComPtr<IObjectsBind>> made;
     try {
       for (int32_t i = 0; i < aspects->Size(); ++i) {
-        auto aspect = aspects->Get(i).As<IAspectConnectDef>();
-        if (!aspect || aspect->Get_Disabled() || !AspectContextHolds(aspect->Get_Context())) continue;
-        Attach(aspect.Get(), object.Get(), context.Get(), made, params);
+        const size_t madeBefore = made.size();
+        std::string bindName;
+        try {
+          auto aspect = aspects->Get(i).As<IAspectConnectDef>();
+          if (!aspect || aspect->Get_Disabled() || !AspectContextHolds(aspect->Get_Context())) continue;
+          Attach(aspect.Get(), object.Get(), context.Get(), made, bindName, params);
+        } catch (const std::exception& e) {
+          if (!goOn) throw;
+          // Noted before the bind is finalized, so the message is kept even if that fails as well.
+          failures->Add(DescribeFailure(i, bindName, e.what()));
+          FinalizeFrom(made, madeBefore);
+        }
       }
     } catch (const std::exception& e) {
-      // One failing aspect undoes the whole call: binds of aspects that were attached earlier in
-      // the loop are finalized too. The new exception keeps the text of the old one but not its
+      // A failure that gets here undoes the whole call: binds of aspects that were attached earlier
+      // in the loop are finalized too. The new exception keeps the text of the old one but not its
       // type.
-      for (const auto& bind : made) bind->Finalize();
+      FinalizeFrom(made, 0);
       throw EBaseException(ClassName(), e.what(), "Execute");
     }
   }
 
  private:
-  // A bind is finalized on failure from the moment it exists, whatever step failed.
+  // Finalizes the binds from position `first` on, in the order they were made. They leave `made`
+  // beforehand, so none is finalized twice.
+  static void FinalizeFrom(std::vector<ComPtr<IObjectsBind>>& made, size_t first) {
+    const std::vector<ComPtr<IObjectsBind>> dropped(made.begin() + first, made.end());
+    made.erase(made.begin() + first, made.end());
+    for (const auto& bind : dropped) bind->Finalize();
+  }
+
+  // One item of "Ошибки".
+  static ComPtr<IParamValues> DescribeFailure(int32_t index, const std::string& bindName, const std::string& message) {
+    auto failure = MakeCom<TParamValues>();
+    failure->Set_AsInteger("Индекс", index);
+    failure->Set_AsString("Аспект", bindName);
+    failure->Set_AsString("Сообщение", message);
+    return failure;
+  }
+
+  // A bind is finalized on failure from the moment it exists, whatever step failed. `bindName`
+  // receives the name of the bind definition, for the caller to report.
   static void Attach(IAspectConnectDef* aspect, IEventedObject* object, IUnknown* context,
-                     std::vector<ComPtr<IObjectsBind>>& made, IParamValues* params) {
+                     std::vector<ComPtr<IObjectsBind>>& made, std::string& bindName, IParamValues* params) {
     ComPtr<IList> settings = aspect->Get_PropertyValues();
-    const std::string bindName = aspect->Get_Aspect()->Get_Name();
+    bindName = aspect->Get_Aspect()->Get_Name();
     auto binds = ObjectFactory()->GetFactory(kObjectBindsFactoryName);
     if (!binds) throw EClassNotSupported(kObjectBindsFactoryName);
     auto bind = CreateObjectAs<IObjectsBind>(bindName, nullptr, binds.Get());
@@ -131,6 +174,7 @@
     bind->Connect();
     ConnectControllers(bind.Get(), bind.Get(), reachedByPath.Get(), false);
 
+    // Comes last, so an aspect that failed in a step above leaves nothing in "Подключения".
     ComPtr<IList> result = ConnectionsParam(params);
     if (auto std = bind.As<IStdObjectsBind>())
       if (auto own = std->Get_Connections()) result->AddAll(own.Get());
@@ -162,7 +206,7 @@
  private:
   void Connect(IObjectsBindDef* definition, IParamValues* params) {
     auto object = Require<IObject>(params, "Объект", "IObject");
-    const bool keepOwner = params->HasValue("СохранитьВладельца") && params->Get_AsBoolean("СохранитьВладельца");
+    const bool keepOwner = FlagParam(params, "СохранитьВладельца");
     ComPtr<IList> connections = ConnectControllers(params, keepOwner ? object.Get() : nullptr,
                                                    definition->Get_HandlerConnections().Get(), false);
     params->Set_AsItf("Подключения", connections);
